In the Sync Arps windows the track bars work blind. Dragging one shifts a counter of that row's arpeggiator, but nothing shows where the counter now stands. The only way back is "Reset All", which also throws away the other two rows' adjustments.

Each bar's hint should carry the usage text for its own row. When the row has an arpeggiator, hovering or dragging should add the checked item's current count. Each row also needs a Reset that restores that arpeggiator alone, including the Shift Time that really moves it in the Alt. window. "Reset All" must give the same settings as now.

The starting point is `TrackBarChange`. It works out a signed `change` from `lastx` and the new position, picks a counter through a chain of tests on the six radio buttons, shifts it, and then keeps the Overlay, Delay and Mute counters from falling too low. Nothing in that path reports the result. The user sees the bar move, but neither the counter's value nor the effect of the lower limit.

The present hint does not help either. It is a fixed sentence, set for the first row only, so the bars of Arp2 and Arp3 get no hint from the constructor at all. The sentence says what the bar is for, not what it has done.

Undoing an adjustment is the second half of the same problem. `resetbutClick` returns all three bars to 5, writes 1 into six counters of every arpeggiator it finds and sets all three spins to 0. Someone who has tuned two arpeggiators and spoiled the third has no way to restart only the third, so the two good rows are lost with it.

The hint needs to know which counter the checked button stands for, and that knowledge exists only as control flow in the chain. Writing a second chain for the hint would leave two lists to keep in step. I prefer to turn the mapping into a small table, `choices`, holding the button, a name for the hint, the counter, whether its signedness follows the policy, and an optional second counter. Both the shift and the hint then read the same row of that table.

The table has to keep two irregularities of the chain. Tempo is always shifted as a signed counter, so its `byPolicy` is false, while the other five first counters follow `unsignedCounters`. Delay also moves `swrstscnt`, which is signed whatever the policy says, and that becomes `second`. The order of the entries should not matter, because the buttons form one radio group and at most one of them is checked. If none is checked, `checkedChoice` returns null and no counter is shifted, just as the chain falls through today.

For the display I use the hint rather than a new label beside the bar. The arpeggiator probably advances these counters itself while it plays, so a label written on a bar movement would soon be wrong yet still look current. A hint built in `OnMouseEnter` is read when the user asks for it. Since a drag does not leave the bar, `TrackBarChange` also rebuilds the hint once the lower limits have been applied. The number can still age while the pointer rests on the bar, which I accept.

Take a signed arpeggiator with Overlay checked, `lastx` at 5 and `swcnt` at 1, and drag the first bar from 5 to 3. `change` is 2, so `swcnt` should become 3, assuming `shiftCounter` simply adds within range. Today the hint afterwards is still the bare usage sentence. With the new code it is that sentence followed by "Overlay is at 3.". If the bar goes from 5 to 7 instead, `change` is -2, the counter would reach -1, the lower limit raises it to 1, and the hint says 1, because it is built after that limit.

A row without an arpeggiator needs care. `window()` may return null, and `barHint` then gives only the usage sentence. In the constructor I avoid asking for an arpeggiator at all, because the windows may not all exist yet while the forms are being built. The initial hint is therefore the plain usage sentence, now for all three rows, and the text for the first row is the same as before.

The single-row reset becomes `resetRow`, and "Reset All" calls it for rows 1 to 3. The order inside it matters: the bar goes first, because returning it can run `TrackBarChange` and shift a counter, and only then is 1 written. Doing this row by row instead of in three passes gives the same counters, since a movement of bar 2 touches only the arpeggiator of row 2, and `lastx` passes through the same sequence of positions. The hint is rebuilt at the end, otherwise it would keep the value from before the counters were set to 1.

The Shift Time is where a naive version would go wrong. In the Alt. window `shiftOf` exchanges rows 2 and 3, so the spin in row 2 moves arpeggiator 3. Clearing the spin that merely stands in the clicked row would leave arpeggiator 2 shifted and disturb arpeggiator 3, the opposite of restoring one alone. I therefore take the exchange out into `shiftRow` and let both `shiftOf` and the reset use it. With `alt` true, Reset in row 2 sets `arp3chan` to 0 and leaves `arp2chan`; in the main window it sets `arp2chan`. The button's hint says that it resets the Shift Time that moves the arpeggiator.

I keep the list of six counters exactly as "Reset All" has it. `swmutecnt` and `swrstscnt` are not on it, so with Mute or Delay checked the bar's return can still shift them, by the distance from `lastx`. That is how "Reset All" behaves now, and putting them on the list would change its result. The single-row Reset follows the same rule, so the two can never disagree about what a reset means.

The button needs a place and a handler but no new member, because its handler captures the row number as the other row handlers do. A visible button is safer than a double click on the bar: a slider may treat the second press as a step, which could move the bar again right after the reset. There is a gap between the Z button, which ends at 410, and the Shift Time spin, which starts at 470. A button 52 pixels wide at 414 fits there without moving anything.

The public methods keep their signatures and, for the values they return, their results. `shift` still reads the third spin for any n other than 1 or 2, and `shiftOf` still exchanges only 2 and 3, and only when `alt` is set. Callers that run `resetbutClick` directly, as the tests do, find the same bars, counters and spins afterwards.

A test should move bars in two rows, click Reset in one, and check that the other row's bar, counters and spin are untouched. A second should set all three spins in the Alt. window, reset row 2 and expect only `arp3chan` at 0. For the hint, I would check each of the six choices against its counter, the plain sentence for a row without an arpeggiator, and the count of 1 after a reset. For the shift itself, an arpeggiator with unsigned counters should be run through Tempo and Delay, since those are the two entries that depart from the common rule.

@@ -17,6 +17,69 @@
 namespace {
 // The rows' "Rests" labels are meant to stand back; gray stays readable on light skins too.
 constexpr TColor gray = 0x808080;
+
+// Where a track bar starts and where a reset puts it back.
+constexpr int barMiddle = 5;
+
+// One choice of the "Adjust:" group: its button, its name in a hint and what a track bar shifts
+// while it is on.
+struct Choice {
+    TRadioButton *TSyncBase::*button;
+    const char *name;
+    int32_t TArpBase::*counter;
+    bool byPolicy;              // signed or unsigned as the arpeggiator's policy says; else signed
+    int32_t TArpBase::*second;  // a signed counter moved by the same change; null: none
+};
+constexpr Choice choices[] = {
+    {&TSyncBase::ovly, "Overlay", &TArpBase::swcnt, true, nullptr},
+    {&TSyncBase::Delay, "Delay", &TArpBase::swdelcnt, true, &TArpBase::swrstscnt},
+    {&TSyncBase::Restsa, "Rests", &TArpBase::swrrcnt, true, nullptr},
+    {&TSyncBase::zr, "Z", &TArpBase::swzzcnt, true, nullptr},
+    {&TSyncBase::tempor, "Tempo", &TArpBase::swtmpcnt, false, nullptr},
+    {&TSyncBase::mute, "Mute", &TArpBase::swmutecnt, true, nullptr},
+};
+
+const Choice *checkedChoice(const TSyncBase &s)
+{
+    for (const Choice &c : choices)
+        if ((s.*(c.button))->Checked())
+            return &c;
+    return nullptr;
+}
+
+std::string barUsage(int n)
+{
+    return "Use to shift the action of the above item checked for Arp" + std::to_string(n) + ".";
+}
+
+// The usage and, when the row has an arpeggiator, the present count of the checked item.
+std::string barHint(const TSyncBase &s, int n)
+{
+    const Choice *c = checkedChoice(s);
+    const TArpBase *w = s.window(n);
+    if (!c || !w)
+        return barUsage(n);
+    return barUsage(n) + " " + c->name + " is at " + std::to_string(w->*(c->counter)) + ".";
+}
+
+// The row whose spin moves arpeggiator n. In the Alt. window the spins of rows 2 and 3 move each
+// other's arpeggiator, and 5 - n exchanges the two; 1 keeps its own.
+int shiftRow(bool alt, int n) { return alt && (n == 2 || n == 3) ? 5 - n : n; }
+
+TSpinEdit *rowSpin(const TSyncBase &s, int n) { return n == 1 ? s.arp1chan : n == 2 ? s.arp2chan : s.arp3chan; }
+
+// Puts arpeggiator n back to its start and leaves the other two alone.
+void resetRow(TSyncBase &s, int n)
+{
+    // The bar goes back first, because a change of position can run TrackBarChange and shift a
+    // counter. Writing 1 afterwards gives the counters listed below their final value.
+    s.TrackBar[n]->setPosition(barMiddle);
+    if (TArpBase *w = s.window(n))
+        for (int32_t *c : {&w->swcnt, &w->swtmpcnt, &w->swrcnt, &w->swrrcnt, &w->swzzcnt, &w->swdelcnt})
+            *c = 1;
+    rowSpin(s, shiftRow(s.alt, n))->setValue(0);
+    s.TrackBar[n]->setHint(barHint(s, n));
+}
 }
 
 TSyncBase::TSyncBase(const char *name, const char *caption, bool isalt) : alt(isalt)
@@ -69,9 +132,10 @@
         t->setPageSize(1);
         // Set before OnChange is bound, so that placing the bar in the middle does not reach
         // TrackBarChange.
-        t->setPosition(5);
-        if (i == 1)
-            t->setHint("Use to shift the action of the above item checked for Arp1.");
+        t->setPosition(barMiddle);
+        // Only the usage for now: the arpeggiators may not exist yet. The count joins it on hover.
+        t->setHint(barUsage(i));
+        t->OnMouseEnter = [this, i](TObject *) { TrackBar[i]->setHint(barHint(*this, i)); };
         t->OnChange = [this, i](TObject *) { TrackBarChange(i); };
         TrackBar[i] = t;
         // Label4 is "Adjust:", so these become Label5 to Label7, and "Shift Time" follows as
@@ -98,6 +162,10 @@
             b->Font().setStyle(TFontStyles(fsBold));
         cback[i]->OnClick = [this, i](TObject *) { cbackClick(i); };
         zb[i]->OnClick = [this, i](TObject *) { zbClick(i); };
+        // Fills the gap between Z, which ends at 410, and the Shift Time spin at 470.
+        auto *rb = place(new TButton(this, "rowreset" + n), "Reset", 414, y - 2, 52, 22);
+        rb->setHint("Resets Arp" + n + " alone: its bar, its counters and the Shift Time that moves it.");
+        rb->OnClick = [this, i](TObject *) { resetRow(*this, i); };
         auto *s = new TSpinEdit(this, "arp" + n + "chan");
         s->setMinValue(-100);
         s->setMaxValue(100);
@@ -126,19 +194,10 @@
 // Any n other than 1 or 2 reads the third spin.
 int TSyncBase::shift(int n) const
 {
-    const TSpinEdit *s = n == 1 ? arp1chan : n == 2 ? arp2chan : arp3chan;
-    return s->Value();
-}
-
-// 5 - n exchanges 2 and 3: in the Alt. window arpeggiator 2 takes the spin of row 3 and
-// arpeggiator 3 that of row 2, while 1 keeps its own.
-int TSyncBase::shiftOf(int n) const
-{
-    // In the Alt. window the spins of rows 2 and 3 move each other's arpeggiator.
-    if (alt && (n == 2 || n == 3))
-        n = 5 - n;
-    return shift(n);
-}
+    return rowSpin(*this, n)->Value();
+}
+
+int TSyncBase::shiftOf(int n) const { return shift(shiftRow(alt, n)); }
 
 TCheckBox *TSyncBase::restbox(int n) const { return n == 1 ? arp1rest : n == 2 ? arp2rest : arp3rest; }
 
@@ -169,28 +228,20 @@
         return;
     const bool u = w->tr.policy.unsignedCounters;
     w->sync1chng = u ? int32_t(uint16_t(change)) : int32_t(change);
-    // Tempo and swrstscnt are shifted as signed counters whatever the policy says; the others
-    // follow the arpeggiator's own setting.
-    auto add = [&](int32_t &c, bool unsig) { c = arpcore::shiftCounter(c, change, unsig); };
-    if (mute->Checked())
-        add(w->swmutecnt, u);
-    else if (tempor->Checked())
-        add(w->swtmpcnt, false);
-    else if (zr->Checked())
-        add(w->swzzcnt, u);
-    else if (Restsa->Checked())
-        add(w->swrrcnt, u);
-    else if (ovly->Checked())
-        add(w->swcnt, u);
-    else if (Delay->Checked()) {
-        // Delay is the one choice that moves two counters by the same change.
-        add(w->swdelcnt, u);
-        add(w->swrstscnt, false);
+    if (const Choice *c = checkedChoice(*this)) {
+        int32_t &first = w->*(c->counter);
+        first = arpcore::shiftCounter(first, change, u && c->byPolicy);
+        if (c->second) {
+            int32_t &second = w->*(c->second);
+            second = arpcore::shiftCounter(second, change, false);
+        }
     }
     // Overlay, Delay and Mute count from 1 (an unsigned counter only from 0).
     for (int32_t *c : {&w->swcnt, &w->swdelcnt, &w->swmutecnt})
         if (u ? *c == 0 : *c < 1)
             *c = 1;
+    // A drag does not leave the bar, so the hint cannot wait for the next OnMouseEnter.
+    TrackBar[n]->setHint(barHint(*this, n));
 }
 
 // Changes the digit of one box in the stored code and does not rebuild the code from the row, so
@@ -238,16 +289,8 @@
 
 void TSyncBase::resetbutClick(TObject *)
 {
-    // The bars go back first, because a change of position can run TrackBarChange and shift a
-    // counter. Writing 1 afterwards gives the counters listed below their final value.
     for (int i = 1; i <= 3; ++i)
-        TrackBar[i]->setPosition(5);
-    for (int i = 1; i <= 3; ++i)
-        if (TArpBase *w = window(i))
-            for (int32_t *c : {&w->swcnt, &w->swtmpcnt, &w->swrcnt, &w->swrrcnt, &w->swzzcnt, &w->swdelcnt})
-                *c = 1;
-    for (TSpinEdit *s : {arp1chan, arp2chan, arp3chan})
-        s->setValue(0);
+        resetRow(*this, i);
 }
 
 void TSyncBase::LabelClick(int n)
